The tests for the daemon's production machine cover one story: a ThinkPad tree where a battery appears later and a uevent announces it. Other behaviour the daemon depends on goes unchecked, so a wiring mistake there would pass unnoticed. Please cover these cases as well:

- a battery that goes away again
- a battery present from the start when no uevent source is given
- a root with no kernel tree, which should be the simulated Mac
- the end of the machine, when the uevent source must go with it and a late uevent must still be harmless

The existing checks must stay.

The present test builds a `ProductionMachine` over a fake sysfs tree with a ThinkPad fan, hands it a `FakeDeviceEvents`, and follows a battery that arrives after construction. After `uevent()`, `BCLM` reads 80 and `F0Ac` still reads 2900, and there the test ends. That is one path through the wiring: kernel SMC, a source present, a device added. Removal of a device, a machine given no source, the choice of the simulated Mac and the teardown order all have no check here.

Removal is the natural other half of the uevent check. Rediscovery that only ever adds devices would satisfy the present lines, because they never ask what happens when something leaves. With `BAT0` at an end threshold of 80, `BCLM` reads 80 after the first uevent. I then make the class entry vanish, call `uevent()` again, and expect `BCLM` to be absent. I read it over the same SMC connection, because a daemon that holds one connection open must see the change there too. I do not check the value between the vanishing and the uevent: a read may itself discover that the device is gone, and the test should not forbid that.

The charge limit flag on `Machine` is a separate fact from the key value, so I pin it from both sides. In the existing test no battery exists when `machine()` is called, so `kernelChargeLimit` must be false. In a new test `BAT0` is in the tree before construction, so the flag must be true, `hasBattery()` must be true and the power source descriptions must not be empty. That test passes no uevent source, which the constructor allows by default, so it also shows that the first discovery does not depend on one. I leave the charge percentage alone, since the call that adds the battery states only its thresholds. I also avoid asking about battery presence after the uevents: the battery readings are shared for about a second, so such a check would depend on time.

A root without a `sys` folder should select the simulated Mac. For an empty temporary folder I expect `production.kernelSMC()` and `machine.kernelSMC` to be false, `kernelChargeLimit` to be false and `architecture` to be `arm64`. I stop there on purpose. Opening the SMC or reading the sleep flag on that machine probably needs a running simulator or installed tools, and this test is about the choice, not about what a missing simulator answers.

Teardown needs a small change to the fake. `ProductionMachine` keeps its event source as the last member so that the source stops calling before the hardware is destroyed. The real source calls from its own thread, so a callback can still be running while the source is being destroyed. The present fake has no destructor of its own, so the test's `std::function` still holds a callback into a machine that no longer exists, and nothing exercises that moment. I give the fake a destructor that takes the callback out of the test's variable and calls it one last time.

With that, a dedicated test can hold the machine in a `std::unique_ptr`, confirm that `uevent` is set, reset the pointer, and expect `uevent` to be empty. Under the present fake the same sequence would leave `uevent` set. If the source were destroyed after the hardware, the last call would touch dead objects, which a sanitizer run would most likely report; without one, the firm check is only that the source goes with the machine. I considered just clearing the variable in the destructor, but that would say nothing about the order. `std::exchange` empties the variable before the call, so the callback runs from a temporary, and the guard covers a source that was never watched.

The fake's destructor also runs at the end of the existing test. This is safe because `uevent` and the sysfs tree are declared before the machine and therefore outlive it. `std::exchange` needs `<utility>`, which also covers the `std::move` already in `watch`. The comment at the top speaks only of a laptop's kernel tree, so it has to mention the simulated Mac too.

@@ -1,12 +1,13 @@
 // The daemon's machine on a Linux laptop's kernel tree below a private host root: its sensors
 // read and its sleep setting answered in this process, its devices found again when the kernel
-// says one came.
+// says one came or went; and the simulated Mac where the root holds no kernel tree.
 #include "daemon/wiring/ProductionMachine.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/smc/SMCKeyClient.h"
 #include "tests/support/FakeSysfs.h"
@@ -15,10 +16,15 @@
 namespace quillmar::wiring {
 namespace {
 
-// Hands the daemon's callback to the test, which plays the kernel's uevent.
+// Hands the daemon's callback to the test, which plays the kernel's uevent. As it goes it gives
+// one last word, as a uevent under way in the real source's thread can, and takes the callback
+// back.
 class FakeDeviceEvents final : public platform::DeviceEvents {
 public:
     explicit FakeDeviceEvents(std::function<void()>& uevent) : uevent_(uevent) {}
+    ~FakeDeviceEvents() override {
+        if (uevent_) std::exchange(uevent_, nullptr)();
+    }
     bool watch(std::function<void()> changed) override {
         uevent_ = std::move(changed);
         return true;
@@ -38,6 +44,7 @@
     ASSERT_TRUE(uevent) << "the machine listens for the kernel's word";
     auto machine = production.machine();
     EXPECT_TRUE(machine.kernelSMC);
+    EXPECT_FALSE(machine.kernelChargeLimit) << "no battery yet";
 
     machine.sensors.refreshAll();
     const auto cpu = machine.sensors.readCPUSensorSnapshot(platform::SystemClock::shared().uptime());
@@ -59,6 +66,45 @@
     uevent();
     EXPECT_EQ(smc.readValue("BCLM"), 80.0);
     EXPECT_EQ(smc.readValue("F0Ac"), 2900.0);
+    // And it goes again: the connection held open no longer answers for it.
+    sysfs.vanish("class/power_supply/BAT0");
+    uevent();
+    EXPECT_EQ(smc.readValue("BCLM"), std::nullopt);
+}
+
+TEST(ProductionMachine, BatteryThereFromTheStartIsFoundWithoutAUeventSource) {
+    testing::TempDir root;
+    testing::FakeSysfs sysfs(root.path() / "sys");
+    sysfs.addThinkpadFan("hwmon3", true);
+    sysfs.addBattery("BAT0", 80, 70);
+    ProductionMachine production{platform::HostRoot(root.path())};
+    auto machine = production.machine();
+    EXPECT_TRUE(machine.kernelChargeLimit) << "the battery's end threshold holds the limit";
+    EXPECT_TRUE(machine.sensors.hasBattery());
+    EXPECT_FALSE(machine.powerSources.powerSourceDescriptions().empty());
+}
+
+TEST(ProductionMachine, RootWithoutAKernelTreeIsTheSimulatedMac) {
+    testing::TempDir root;
+    ProductionMachine production{platform::HostRoot(root.path())};
+    EXPECT_FALSE(production.kernelSMC());
+    auto machine = production.machine();
+    EXPECT_FALSE(machine.kernelSMC);
+    EXPECT_FALSE(machine.kernelChargeLimit);
+    EXPECT_EQ(machine.architecture, "arm64");
+}
+
+TEST(ProductionMachine, UeventSourceGoesWithTheMachine) {
+    testing::TempDir root;
+    testing::FakeSysfs sysfs(root.path() / "sys");
+    sysfs.addThinkpadFan("hwmon3", true);
+    std::function<void()> uevent;
+    auto production = std::make_unique<ProductionMachine>(platform::HostRoot(root.path()),
+                                                          std::make_unique<FakeDeviceEvents>(uevent));
+    ASSERT_TRUE(uevent);
+    // The source's last word still finds the hardware standing.
+    production.reset();
+    EXPECT_FALSE(uevent) << "nothing is left to call into a machine that is gone";
 }
 
 }  // namespace
